The tile test and the frame checks on a still sprite compare pairs of getters that hold equal values, so they would pass even if getTileX and getTileY, or getCurrentFrame and getFramesCount, were mixed up. Make the tests catch such a swap.

The tile loop builds each vector as vectorXYZ(value, value, 0) and then expects the same tile from getTileX and getTileY. Because x and y are always equal, the loop proves the division and the truncation but not which coordinate each getter reads. The sprite checks have the same flaw: getCurrentFrame and getFramesCount are both compared with 0, so either one could return the other's field and still pass. Nothing suggests that the getters are wrong today. The fault is that these checks cannot tell the members of a pair apart.

For the tiles I keep the table as it is and test each row along one axis at a time. The other coordinate is fixed at 320, which is exactly five tiles of 64 units, and z is 448, which would be tile 7. No row of the table expects 5 or 7, so reading the wrong coordinate fails on every row. Passing something like value and -value would be shorter, but the rows that truncate to tile 0 would still give 0 on both axes and hide a swap there.

Take the row { 64, 1 }. With the present vector (64, 64, 0), a getTileX that reads y returns 1 and passes. With (64, 320, 448) it returns 5 where 1 is expected, and a getTileY that reads x returns 1 where 5 is expected. Correct getters return 1 and 5. The second vector, (320, 64, 448), checks the same row along y, so both getters still go through all the truncation cases, including -127.9.

For the sprite, the zero checks have to stay, since they pin down what a sprite without frames reports. After them I set currentFrame to 1 and framesCount to 3 on the object's own Sprite component and read both back through DrovikUtils, whose accessors work on that same component. Swapped getters would then give 3 and 1 instead of 1 and 3. Setting the fields directly is better here than ticking the animation, because a failure then points at the accessors and not at the frame logic. These assignments come last in the test, so they cannot affect the still-sprite checks before them.

@@ -261,9 +261,14 @@
     const std::vector<std::pair<float, int>> table
         = { { 0, 0 }, { 63.9f, 0 }, { 64, 1 }, { 127.9f, 1 }, { -1, 0 }, { -64, -1 }, { -127.9f, -1 } };
     for (auto [value, tile] : table) {
-        auto vector = DrovikVector::vectorXYZ(value, value, 0);
-        EXPECT_EQ(vector->getTileX(), tile) << value;
-        EXPECT_EQ(vector->getTileY(), tile) << value;
+        // The other coordinates lie in tiles 5 and 7, which no row expects, so a getter that reads
+        // the wrong coordinate fails on every row.
+        auto alongX = DrovikVector::vectorXYZ(value, 320, 448);
+        EXPECT_EQ(alongX->getTileX(), tile) << value;
+        EXPECT_EQ(alongX->getTileY(), 5) << value;
+        auto alongY = DrovikVector::vectorXYZ(320, value, 448);
+        EXPECT_EQ(alongY->getTileX(), 5) << value;
+        EXPECT_EQ(alongY->getTileY(), tile) << value;
     }
 }
 
@@ -337,6 +342,14 @@
     EXPECT_EQ(DrovikUtils::getCurrentFrame(object), 0);
     EXPECT_EQ(DrovikUtils::getFramesCount(object), 0);
     EXPECT_EQ(*DrovikUtils::getSpritePath(object), "hero.png");
+
+    // While both fields are zero, a mix-up between their two getters would not show, so the fields
+    // get different values here.
+    auto sprite = std::static_pointer_cast<DrovikSprite>(object->getComponent(text("Sprite")));
+    sprite->currentFrame = 1;
+    sprite->framesCount = 3;
+    EXPECT_EQ(DrovikUtils::getCurrentFrame(object), 1);
+    EXPECT_EQ(DrovikUtils::getFramesCount(object), 3);
 }
 
 TEST(SurfaceMaterialTest, OwnsASurfaceOfTheSizeWithRedFirstInMemory)
